When the server confirms that an item was used, the chat shows the same fixed sentence whatever the item was, so a player using several items in a row cannot tell them apart. The line should also give the used item's name whenever it has one.

UseOne handles a confirmed use: it plays effect 13 with the item's index, calls consume, then sends Local::Text(40, 24) to the chat as a line of kind 0. That text is passed on unchanged, so nothing in the line depends on the item. The effect does depend on the index, but it leaves no record in the chat. After a belt item and a bag item are used one after the other, the chat holds two identical sentences.

Local::NameOf already gives an item's name from its row, so I can build on it and keep the localized sentence from the text table. I append the name in parentheses instead of composing a new sentence, because a new sentence would need its own table entry and its own translations. A remaining count would also be useful, but the toolbar's count covers belt places only and bag uses would be left out, so I keep to the name.

The order of the calls matters. When the last piece of a stack is used, consuming it gives the item back to the item pool, where it is closed and loses its row. If I asked for the name after consume, the last piece would lose its name, and the code would be reading an item the player no longer owns. I therefore copy the name into a std::string before consume runs. The file now uses std::string directly, so it includes the string header itself.

Suppose the table text is "Item used." and the item's row names it "Red Potion". The present line is "Item used."; the new one is "Item used. (Red Potion)". For an item without a row, NameOf returns an empty string and the line stays "Item used.", with no empty parentheses. A test should pin down both cases, and should also use a stack of one to check that the name survives the item's removal. The effect, the line's kind and the early return for a null item stay as they are.

@@ -1,6 +1,7 @@
 // The belt answer: the server used one unit of a belt item or of a bag item.
 
 #include <cstdint>
+#include <string>
 
 #include "module/gamehandler/chat.h"
 #include "module/gamehandler/inven.h"
@@ -36,15 +37,28 @@
 // The source word only: the place each source reads is checked by its own length.
 constexpr Entry kPackets[] = {{BELTPACKETS::SA_Use, kSourceAt + 4}};
 
-// Effect 13 of the item's index, one unit used up by `consume`, and the used line.
+// The used line: the table's text, then the item's name in parentheses; the text alone without a
+// name.
+std::string UsedLine(const std::string& name)
+{
+    std::string line = Local::Text(40, 24);
+    if (!name.empty())
+        line += " (" + name + ")";
+    return line;
+}
+
+// Effect 13 of the item's index, one unit used up by `consume`, and the used line with the item's
+// name.
 template <typename Consume>
 void UseOne(const IItem* item, Consume&& consume)
 {
     if (item == nullptr)
         return;
     Local::PlayEffect(kUseEffect, item->GetIndex());
+    // Read first: the last piece goes back to the item pool, which closes it.
+    const std::string name = Local::NameOf(item);
     consume();
-    Local::ChatLine(0, Local::Text(40, 24));
+    Local::ChatLine(0, UsedLine(name));
 }
 
 void ReleaseItemWait()
